In the disk-change tests, the step where another program saves over the open save can fail without ending the test. The test then waits up to five seconds for a reload question that has no reason to come, and fails a second time on the question count. The first failure also does not say which of the simulated saves went wrong or why the write was refused. A failed save by the other program should end the test at the place that asked for it, with the reason. A case should cover a file that the other program cannot read.

saveElsewhere plays the other program: it reads a second model from the path, sets the first character's money and writes the file with saveToFile. It checks both the read and the write with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the void helper and not the test slot. The slot cannot tell that anything went wrong, so it carries on as if the file had changed.

The next line in the slot is a QTRY_COMPARE_WITH_TIMEOUT on reloadQuestions.size() with a 5000 ms limit. Suppose readModel returns null on the first call in aChangeOnDiskIsNoticedAndReadAgain. Today QVERIFY(other) records a failure inside the helper, the slot waits the full 5000 ms with the count at 0, and then a second failure says that 0 is not 1. That second message points at the file watching, although nothing was written. Both calls in that test would also give the same location inside the helper, so the location does not tell the 2222 save from the 3333 save.

I want the helper to report its result and the slot to judge it. A bool return would stop the test in the right place but would lose the reason, because the model that holds the error record dies with the helper. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and leaves the location in the helper. So saveElsewhere returns a QString that is empty on success and otherwise says which step failed. Each slot compares it with QString() through QCOMPARE, which prints the text and the line of the call. I mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

With the same unreadable file, the new code returns "the other program cannot read the save". QCOMPARE shows that text against an empty string and the slot returns at once, before any waiting. If the write is refused, the returned text ends in the model's error code as eight hexadecimal digits. For erSaveReplace, which is 0x040A2787, it ends in "error 0x040a2787", which can be looked up among the save layer's codes. I use the number and not the message from getErrorText(), since that text is in Windows-1251 and would need converting before a QString could hold it.

I also have the helper read the file back with moneyIn. The slots rely on the file holding the new amount when the helper returns, and a write that claims success but leaves another amount would lead to the same misleading wait. If the file held 1500 after a request for 2222, the result would say that the save holds money 1500. If the file no longer read, moneyIn would give -1 and the text would carry that number. None of the requested amounts is -1, so the sentinel cannot pass for success.

The read-back does not disturb the order of events. The helper runs no event loop of its own, and the notice arrives through the event loop after the helper returns, as the comment in the first test says. The document's own model is not involved, because moneyIn reads a separate one. The amounts, the waits and the expected question counts stay as they are.

The helper's failure path needs a case of its own, because the other tests only take the successful one. The new slot writes "ErSx not a save" to a separate file in the scratch folder, the same bytes that the damaged-version test uses. It expects a non-empty result for an amount of 2222 and expects the bytes to be unchanged. It needs no check for whether an open file can be replaced, since the helper stops at reading and replaces nothing.

I do not add a case for a refused write. Provoking one portably means arranging permissions or a lock, which probably behaves differently across systems and for a privileged user. The three existing calls cover the path on which the save succeeds and is read back.

@@ -29,15 +29,28 @@
     return save ? save->character(0)->money : -1;
 }
 
-// Another program saves the file with new money: a new file renamed over it.
-void saveElsewhere(const std::string& path, int32_t money)
+// Another program saves the file with new money: a new file renamed over it. Returns an empty
+// string once the file holds that money, else what went wrong. The test itself compares the result
+// with QString(): a QVERIFY in here would leave only this function, and the test would go on to
+// wait for a notice that has no reason to come.
+[[nodiscard]] QString saveElsewhere(const std::string& path, int32_t money)
 {
     // A second model, read on its own from the same file, so the open document's model and its
     // edits stay untouched by the other program's change.
     std::unique_ptr<dSave> other = readModel(path);
-    QVERIFY(other);
+    if (!other)
+        return QStringLiteral("the other program cannot read the save");
     other->character(0)->money = money;
-    QVERIFY(saveToFile(*other, rPath(path.c_str())));
+    if (!saveToFile(*other, rPath(path.c_str()))) {
+        // The code in hexadecimal, as saveerrors.h lists it.
+        return QStringLiteral("the other program cannot write the save: error 0x%1")
+            .arg(other->errorCode(), 8, 16, QLatin1Char('0'));
+    }
+    // Read back, so a test never waits for a change that did not reach the disk.
+    const int32_t written = moneyIn(path);
+    if (written != money)
+        return QStringLiteral("the save holds money %1 after the other program wrote it").arg(written);
+    return QString();
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     {
         SKIP_WHERE_AN_OPEN_FILE_CANNOT_BE_REPLACED();
         reloadAnswer = true;
-        saveElsewhere(path, 2222);
+        QCOMPARE(saveElsewhere(path, 2222), QString());
         // The notice comes through the event loop after saveElsewhere returns, so the count is
         // retried for up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(reloadQuestions.size(), 1, 5000);
@@ -113,7 +126,7 @@
         QVERIFY(!doc->changedOnDisk());
 
         // Watched again after the reload: a second change is noticed too.
-        saveElsewhere(path, 3333);
+        QCOMPARE(saveElsewhere(path, 3333), QString());
         QTRY_COMPARE_WITH_TIMEOUT(reloadQuestions.size(), 2, 5000);
         QCOMPARE(doc->save()->character(0)->money, 3333);
     }
@@ -137,7 +150,7 @@
         reloadAnswer = false;
         editSomething(*doc);
         const int32_t mine = doc->save()->character(0)->money;
-        saveElsewhere(path, 2222);
+        QCOMPARE(saveElsewhere(path, 2222), QString());
         QTRY_COMPARE_WITH_TIMEOUT(reloadQuestions.size(), 1, 5000);
         QVERIFY(doc->changedOnDisk());
         QVERIFY(doc->IsModified());
@@ -231,6 +244,17 @@
         dialog.compareButton()->click();
         QVERIFY(dialog.chosenPath().isEmpty());
     }
+
+    void aFailedSaveByTheOtherProgramIsReported()
+    {
+        // A file beside the open save that does not read as a save: the helper says so and leaves
+        // the file as it was.
+        const std::string damaged = dir->file("damaged.sav");
+        const std::string bytes = "ErSx not a save";
+        writeBytes(damaged, bytes);
+        QVERIFY(!saveElsewhere(damaged, 2222).isEmpty());
+        QVERIFY(readBytes(damaged) == bytes);
+    }
 };
 
 QTEST_MAIN(DiskChangeTest)
